The project summary panel shows a project's name, title, author, dates, output size, description and image count, but there is no way to take them over together. Someone writing a disc cover or an archive list has to copy one box after the other, and the image count cannot be selected at all. Please let the user copy the summary as plain text from the panel's right-click menu, including when the click lands on one of its boxes. Values should carry their captions, and empty values should be left out. Copying should be unavailable while no project is shown.

The summary panel spreads one project over several widgets. In frmOmbrell they are six QLineEdit boxes, the QPlainTextEdit txtProjectDesc and the label lblImageCnt. Whoever wants the whole summary in a document must visit each box, copy its value and type the caption again. The image count is worse off, because lblImageCnt is a plain QLabel that is given an object name and a row in the form, and nothing that makes its text selectable.

What is missing is one command that collects the rows. The form layout already holds everything such a command needs. It knows the order of the rows, the caption of each row that has one, and the widget that carries the value. So I build the text from the QFormLayout itself, not from a second list of captions. A second list would repeat the strings passed to addRow, and the two could drift apart as soon as somebody renames a caption or inserts a row.

SummaryText therefore walks the rows from 0 to rowCount and asks for the FieldRole item and the LabelRole item of each. FieldText turns a widget into its text: text() for a QLineEdit, toPlainText() for a QPlainTextEdit and text() for a QLabel. The same helper reads the captions, since they are QLabel objects too. An item can be absent, and the image count row is the case that matters: it is added with an empty QString as its caption, for which Qt creates no label widget. That row must give its value alone, without a stray blank in front.

Take a project whose name box holds "Rome", whose title box is empty and whose image label holds "[Image Count: 42]", with the other fields empty. At present the user can select "Rome" in its box, but the word arrives without its caption, and the 42 has to be retyped. With the new command the clipboard receives two lines, "Project Name: Rome" and "[Image Count: 42]". The empty title leaves no line behind, because a caption with nothing after it says nothing to the reader of a cover sheet.

Values are trimmed before they are used. If the output size box holds "700.0MB (0.684GB) " with a blank at its end, the copied line ends at the closing parenthesis. Trimming also means that a field holding only blanks counts as empty. Only the ends are touched, so line breaks inside a description survive: its first line follows "Description: " and the others come below it. The result is meant for people to read, so I do not indent or escape those further lines.

Next comes the question of where the command lives. A new button on the panel would be easier to discover, but it would take room in a window whose size is fitted to its contents, and the panel is already tall. A context menu costs no space and is where people look for Copy anyway. I give fraProperties a QAction and the policy Qt::ActionsContextMenu, so Qt builds the menu for the captions, the image label and the empty space between them.

That alone would leave a trap. A right click on a text box opens the box's own standard menu and never reaches the frame, and the boxes cover much of the panel. The command would then seem to come and go depending on a few pixels. So each box switches to Qt::CustomContextMenu, and its handler calls createStandardContextMenu, appends a separator and then the shared action. Copy and Select All for the single box remain, and the new entry stands below them.

QLineEdit and QPlainTextEdit both offer createStandardContextMenu, but they share no base class that declares it. A small template, OfferCopySummary, covers both without writing the handler twice. The menu gets WA_DeleteOnClose because popup returns at once and nobody else would delete it. Adding the action to the menu does not hand over ownership, so the action survives each menu that shows it. For txtProjectDesc the reported position is relative to the viewport, so mapping it from the box itself puts the menu off by no more than the frame's width, which I accept.

Availability follows the project. ShowProjectSummary already switches cmdDisplayHomePage and cmdOpenWebRoot off before the read, so that a failed read does not leave them open for the previous project. The copy entry belongs in the same place for the same reason. It goes back on only directly before the function returns the project, after the texts are filled and FitSummaryBoxes has run. A blank file name, an unreadable file or an exception that leaves the function early all end with the entry disabled. It also starts disabled when the panel is built, since nothing has been shown by then.

I considered testing for empty text in the handler and doing nothing in that case. That would leave an entry that looks usable and has no effect, while a greyed entry explains itself. It also matters that the handler never overwrites the clipboard with an empty text, and the disabled state takes care of that when no project is shown.

The class has no member for this action, and I do not want to change the class declaration for one menu entry. The action is a direct child of fraProperties with an object name, as the other widgets here have, and CopySummaryAction finds it by that name. The lookup happens at most twice per shown project, so its cost is irrelevant. It does rely on BuildSummaryPanel having run first, but ShowProjectSummary already needs that for the boxes it fills, so no new condition arises.

The lambda connected to triggered holds the form pointer. The form is added to the layout of fraProperties, and the action is a child of the same frame, so both go away together and the handler cannot outlive the layout in normal use. Reading the boxes at the moment of the click, and not storing a text in ShowProjectSummary, keeps the clipboard equal to what the panel shows. It also avoids building a string that most users never ask for.

Existing behaviour should not move. ShowProjectSummary returns the same values, and the field texts, the proposed volume label and the layout stay as they are. The callers in the commands, the tests and the benchmark use only the call and its returned pointer, so they need no attention. The one visible difference apart from the new entry is that a right click on the frame's free space now opens a menu, where probably nothing opened before.

A test can find the action under fraProperties by its object name. It should be disabled before any project is shown, enabled after a readable project, and disabled again after ShowProjectSummary is given blanks. Triggering it should then put on the clipboard a text that starts with "Project Name: " and the project's name, has no line for an empty field, and carries the image count without a leading blank. A description of two lines is worth a case too, because it pins the line breaks. The menu on the boxes is best checked by hand, since a popup is awkward to drive in an automated test.

@@ -14,12 +14,14 @@
 #include "tools/modFormat.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +29,68 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the menu entry that copies the summary; it is found by this name.
+constexpr char kCopySummaryName[] = "mnuCopySummary";
+
+// The entry that BuildSummaryPanel made, which must have run before.
+QAction* CopySummaryAction(const QWidget* panel)
+{
+    return panel->findChild<QAction*>(QLatin1String(kCopySummaryName), Qt::FindDirectChildrenOnly);
+}
+
+// The text that a caption or a field of the panel shows, without blanks at its ends. No widget,
+// or one of another type, gives an empty text.
+QString FieldText(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text().trimmed();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(field))
+        return edit->toPlainText().trimmed();
+    if (const auto* label = qobject_cast<const QLabel*>(field))
+        return label->text().trimmed();
+    return {};
+}
+
+// The summary as plain text in the order of the panel, "Project Name: Rome" for a row. Rows
+// without a value are left out; the image count has no caption and stands alone.
+QString SummaryText(const QFormLayout& form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* field = form.itemAt(row, QFormLayout::FieldRole);
+        const QString value = field ? FieldText(field->widget()) : QString();
+        if (value.isEmpty())
+            continue;
+        QLayoutItem* caption = form.itemAt(row, QFormLayout::LabelRole);
+        QString line = caption ? FieldText(caption->widget()) : QString();
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the entry below the box's own menu (Copy, Select All). A template because the one-line
+// and the many-line box share no base class with createStandardContextMenu.
+template <typename Box>
+void OfferCopySummary(Box* box, QAction* copySummary)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copySummary](const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        // popup returns at once, so the menu has to delete itself.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copySummary);
+        menu->popup(box->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 // The frame fraProperties must already have a box layout when this runs: the form is added through
 // an unchecked static_cast. ShowProjectSummary later fills or clears the fields made here, and
@@ -59,6 +123,22 @@
     lblImageCnt->setObjectName(QStringLiteral("lblImageCnt"));
     form->addRow(QString(), lblImageCnt);
     static_cast<QBoxLayout*>(fraProperties->layout())->addLayout(form);
+
+    // Off until ShowProjectSummary has a project to show.
+    auto* copySummary = new QAction(QStringLiteral("Copy Project Summary"), fraProperties);
+    copySummary->setObjectName(QLatin1String(kCopySummaryName));
+    copySummary->setEnabled(false);
+    // The rows are read when the entry is chosen, so the copy is what the panel shows then.
+    connect(copySummary, &QAction::triggered, this,
+            [form] { QGuiApplication::clipboard()->setText(SummaryText(*form)); });
+    // The captions, the image count and the free space open the frame's menu. The boxes have
+    // menus of their own, which would hide the entry, so it is added to those as well.
+    fraProperties->addAction(copySummary);
+    fraProperties->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit* t :
+         {txtProjectName, txtProjectTitle, txtPreparedBy, txtProjectDate, txtDatePrepared, txtProjectOutputSize})
+        OfferCopySummary(t, copySummary);
+    OfferCopySummary(txtProjectDesc, copySummary);
 }
 
 // The reading policy depends on the host title held by App(), which Main sets before it creates
@@ -83,6 +163,8 @@
     // site of the project shown before.
     cmdDisplayHomePage->setEnabled(false);
     cmdOpenWebRoot->setEnabled(false);
+    // The same holds for the menu entry that copies the summary.
+    CopySummaryAction(fraProperties)->setEnabled(false);
     m.mdProjectSizeMB = 0;
     m.mlFileCount = 0;
     m.mlFolderCount = 0;
@@ -153,6 +235,8 @@
     txtProjectDesc->setPlainText(project->ProjectDesc());
     txtVolumeName->setText(DefaultVolumeLabel(*project));
     FitSummaryBoxes();
+    // Only now do all fields belong to this project.
+    CopySummaryAction(fraProperties)->setEnabled(true);
     return project;
 }
 
